List rows lose buttons when their labels are long or the sheet is narrow. Once the buttons move under the texts they all share a single line, however wide they are together, so the last ones run past the row's left edge, where they are cut off and cannot be tapped. Buttons under the texts should stay inside the row, with the same margin on the left as on the right, and use further lines when one is too short. The row must grow to hold them, and the height reported for a list row must agree. Rows whose buttons already fit within those margins should look as they do today.

A list row has two ways to show its buttons. When their summed widths and gaps stay within 55% of the sheet's width, they sit beside the texts, centred vertically. Above that share, rowLayout sets stacked and they go under the texts instead. The fault is in the second case: stacked only says that the buttons leave the text's line, and nothing then checks that they fit the line they move to.

The drawing loop in listRow shows the consequence. It starts at row.x1 minus 8u and walks left, subtracting each button's width and a 6u gap. The vertical position, top, is computed once before the loop, and x is never compared with row.x0. With enough width in the buttons, x simply passes the row's left edge, and the later choices are drawn outside the row.

Being outside the row is more than a cosmetic problem. The content's left edge lies 16u inside the sheet's body, which is also the clip rectangle, and a control outside the visible body takes no tap. A button that is pushed far enough left is therefore both invisible and dead, and the action behind it cannot be reached from that row. The sheet scrolls vertically, so the citizen has no way to bring the button back.

Take a scale of 1, a sheet whose left is 0 and whose right is 288, and three buttons of 100u each. The sum is 318, well over 55% of 288, so they stack. The present loop places them at x 280 - 100 = 180, then 74, then -32. The third button covers -32 to 68, so its first 32u are outside the row. The row has no icon and no subtitle, so its height is 52u plus the 46u line, which gives 98u.

This does not need a phone-sized sheet. Widths are capped at 150u, and a sheet of the default 560u has 528u between its content edges. Four capped buttons sum to 624 there, and the present loop puts them at 370, 214, 58 and -98. About two thirds of the fourth is off the row, so long labels alone are enough to cause this.

The remedy is to let stacked buttons wrap. I want the wrapping decided in rowLayout and not in the drawing loop, because the height depends on it. listRow needs the height before it draws anything: it moves the cursor past the row and may skip a row that is scrolled away. If the loop alone discovered a second line, the row's box would already have the wrong size.

There is a second reason to decide it there. listRowHeight promises the height of a row to callers that lay out only part of a long list, and the staff panel derives its row step from it. It shares rowLayout and rowHeight with listRow, so a line count kept in RowLayout reaches both functions from one computation. Two separate wrapping loops would sooner or later disagree, and the rows of such a list would drift.

So I replace the plain list of widths with one record per button that holds its left edge, its width and its line, and I add the number of lines to RowLayout. Placement runs after stacked is known. It goes right to left from the same 8u margin with the same 6u gap, so the first choice stays at the far right. A stacked button whose left edge would come closer than 8u to the row's left edge starts a new line at the right margin.

That test also requires that the button is not the first on its line. Otherwise a button wider than the whole line would open an empty line before itself and still not fit. Since widths are capped at 150u, a single button fits between the margins of any row at least 166u wide, so this condition mainly guards against a useless blank line. Buttons beside the texts skip the test entirely, because their sum is already held to 55% of the width.

I considered shrinking the buttons so that they share one line, or lowering the 150u cap. Both cost label text in exactly the rows with the most choices, and enough buttons would still defeat any fixed cap. Growing the row downwards keeps every label at its present width, and it suits a sheet that scrolls vertically.

For the height, the first stacked line keeps its 46u and each further line adds 42u, which is a 36u button plus the 6u gap used between buttons horizontally. In the example of three 100u buttons, the third no longer fits after x 74, so it goes to x 180 on a second line. The height becomes 52 + 46 + 42 = 140u. The first line's top is 140 - 44 - 42 = 54u, which is where it was in the 98u row, and the second line starts at 96u and ends 8u above the bottom edge.

Rows that fit keep their geometry. Two 120u buttons on a 400u sheet still stack at x 272 and 146 on one line, and the extra term is 42u times zero. One narrow case does change: a button that today lies inside the row but within 8u of its left edge now wraps. Three 90u buttons in a 294u row put the last one at x 4, so that row gains a line. This follows from asking for equal margins, and it keeps buttons off the row's outline.

rowHeight no longer needs to be told whether there are buttons. The line count is 0 when the buttons are beside the texts and also when there are none, so it replaces the old pair of conditions, and both callers lose that argument. The tapped index is unaffected, because the records keep the order of the choices and the loop still reports the first button that was tapped. A caller that measures a sample row must pass buttons whose labels wrap like those of its real rows. That is probably already so, but the staff panel's sample still has to be checked.

A test should pin the agreement first: for one, two, three and four wide buttons on a narrow sheet, listRow with oneLine should move s.y by listRowHeight plus 6u. It should also check that the height grows by exactly 42u when a button starts a second line, and that it stays the same for buttons that fit. Finally, a tap on the centre of a wrapped button should return that button's index, and a tap on the first line should still return the first choice at the far right.

@@ -321,10 +321,25 @@
 
 namespace {
 
+// A list row's buttons, in units: their height, the gap between two of them (beside or above each
+// other) and the margin kept to the row's sides and bottom.
+constexpr float kRowButtonHeight = 36;
+constexpr float kRowButtonGap = 6;
+constexpr float kRowButtonMargin = 8;
+// From the top of one line of stacked buttons to the top of the next.
+constexpr float kRowButtonLine = kRowButtonHeight + kRowButtonGap;
+
+// Where one button of a row goes.
+struct ButtonSpot {
+    float x = 0, w = 0;  // left edge and width, in pixels
+    int line = 0;        // its line among the stacked ones, counted from the top
+};
+
 struct RowLayout {
-    std::vector<float> widths;  // the buttons'
-    float sum = 0;              // their widths and gaps
-    bool stacked = false;       // the buttons take a line of their own under the texts
+    std::vector<ButtonSpot> buttons;  // in the order of the choices
+    float sum = 0;                    // their widths and gaps
+    bool stacked = false;             // the buttons take lines of their own under the texts
+    int lines = 0;                    // how many such lines; 0 when not stacked or no buttons
     // Start and width of the column for the title and subtitle, beside the icon and left of any
     // buttons not stacked.
     float textX = 0, textW = 0;
@@ -333,9 +348,11 @@
 RowLayout rowLayout(const Sheet& s, const std::vector<Choice>& buttons, bool icon) {
     RowLayout l;
     for (const Choice& c : buttons) {
-        // Button widths are capped at 150u; the sum counts a 6u gap after each button.
-        l.widths.push_back(std::min(ui::buttonWidth(ui::shown(c.label), 14), u(150)));
-        l.sum += l.widths.back() + u(6);
+        // Button widths are capped at 150u; the sum counts a 6u gap after each button. The places
+        // are filled in below, once it is known whether the buttons stack.
+        const float w = std::min(ui::buttonWidth(ui::shown(c.label), 14), u(150));
+        l.buttons.push_back({0, w, 0});
+        l.sum += w + u(kRowButtonGap);
     }
     // Buttons move to their own line once they would take over 55% of the width. With a 400u sheet
     // and two 120u buttons, the sum of 252 exceeds 220, so they stack and the text gets the full
@@ -343,14 +360,32 @@
     l.stacked = l.sum > 0.55f * width(s);
     l.textX = s.left + u(10) + (icon ? u(62) : 0);
     l.textW = s.right - u(10) - l.textX - (l.stacked ? 0 : l.sum);
+
+    // Placed right to left, so the first choice sits at the far right. A stacked button that would
+    // pass the left margin starts a new line, unless it is the first on its line.
+    const float start = s.right - u(kRowButtonMargin);
+    const float end = s.left + u(kRowButtonMargin);
+    float x = start;
+    int line = 0;
+    for (ButtonSpot& b : l.buttons) {
+        if (l.stacked && x - b.w < end && x < start) {
+            x = start;
+            ++line;
+        }
+        x -= b.w;
+        b.x = x;
+        b.line = line;
+        x -= u(kRowButtonGap);
+    }
+    if (l.stacked && !l.buttons.empty()) l.lines = line + 1;
     return l;
 }
 
-float rowHeight(const RowLayout& l, bool icon, bool buttons, float subtitleH) {
-    // At least 64u with an icon (52u of icon plus 6u above and below) or 52u without. Stacked
-    // buttons add a 46u line, but only when there are buttons.
+float rowHeight(const RowLayout& l, bool icon, float subtitleH) {
+    // At least 64u with an icon (52u of icon plus 6u above and below) or 52u without. The first
+    // line of stacked buttons adds 46u, each further one 42u.
     float h = std::max(u(46) + subtitleH, icon ? u(64) : u(52));
-    if (l.stacked && buttons) h += u(46);
+    if (l.lines > 0) h += u(46) + u(kRowButtonLine) * float(l.lines - 1);
     return h;
 }
 
@@ -360,8 +395,7 @@
     const RowLayout l = rowLayout(s, buttons, icon);
     // The subtitle is measured as one line of "Ag" at an unbounded wrap, exactly as listRow does
     // for oneLine. Only oneLine rows are sure to match this height.
-    return rowHeight(l, icon, !buttons.empty(),
-                     subtitle ? ui::wrappedHeight(ui::Regular, u(13), 1e6f, "Ag") : 0);
+    return rowHeight(l, icon, subtitle ? ui::wrappedHeight(ui::Regular, u(13), 1e6f, "Ag") : 0);
 }
 
 int listRow(ImDrawList* dl, Sheet& s, std::string_view title, std::string_view subtitle,
@@ -382,7 +416,7 @@
     const float sub = subtitle.empty() ? 0
                       : oneLine        ? ui::wrappedHeight(ui::Regular, u(13), 1e6f, "Ag")
                                        : ui::wrappedHeight(ui::Regular, u(13), g, subtitle);
-    const float h = rowHeight(l, bool(icon), !buttons.empty(), sub);
+    const float h = rowHeight(l, bool(icon), sub);
     const ui::Rect row{s.left, s.y, s.right, s.y + h};
     // The cursor moves before the view test, so a skipped row still counts in the content height.
     s.y = row.y1 + u(6);
@@ -397,18 +431,19 @@
         ui::wrapped(dl, ui::Regular, u(13), ImVec2(f, row.y0 + u(32)), g, ui::grey, subtitle);
 
     int result = -1;
-    // Stacked buttons sit in the extra line at the row's bottom; otherwise 36u buttons are centred
-    // vertically.
-    const float top = l.stacked ? row.y1 - u(44) : (row.y0 + row.y1) / 2 - u(18);
-    float x = row.x1 - u(8);
+    // Stacked buttons sit in the extra lines at the row's bottom, the last line 8u above its edge;
+    // otherwise the buttons are centred vertically. `top` is that of the first line.
+    const float top =
+        l.lines > 0 ? row.y1 - u(kRowButtonHeight + kRowButtonMargin) -
+                          u(kRowButtonLine) * float(l.lines - 1)
+                    : (row.y0 + row.y1) / 2 - u(kRowButtonHeight / 2);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        x -= l.widths[i];
         const Choice& c = buttons[i];
-        if (ui::button(dl, ui::rect(x, top, l.widths[i], u(36)), ui::shown(c.label), c.kind,
-                       c.enabled) &&
-            result < 0)
+        const ButtonSpot& b = l.buttons[i];
+        const ui::Rect spot =
+            ui::rect(b.x, top + u(kRowButtonLine) * float(b.line), b.w, u(kRowButtonHeight));
+        if (ui::button(dl, spot, ui::shown(c.label), c.kind, c.enabled) && result < 0)
             result = int(i);
-        x -= u(6);
     }
     // The row itself counts as tapped only when no button took the tap.
     if (result < 0 && tappable && ui::tapped(row, title)) result = -2;
